The scoreboard slot tests check a refused move mostly through what the slot reports about itself: its state, its link and the log line. They do not check what happens to the data. In none of them does the journal grow after a refusal, and each runs one slot at a time. Extend them so that a refused slot gets nothing of later bytes, a slot linked again receives the whole journal including what arrived while it was down, and another live slot on the same journal keeps its link and its stream. A fault in one slot must not cost another scoreboard its data.

The tests pin down the reported side of a refused move. For an unused slot they compare the critical line and then check that `state()` and `figures().state` are `Down` and that `linkState()` is `None`. For a live slot they also wait for the scoreboard to see its connection closed, and then link the slot again. What they leave open is the reason a closed link matters at all: the stream that keeps coming in after the fault.

The gap shows in the values. The live test puts the six bytes of "before" into the journal, waits until the scoreboard has them, and refuses the move. The journal never grows after that, so the second connection is expected to bring "before" again. A slot that is `Down` but mishandles the next `forward()` passes this test, because `forward()` is never called after the refusal.

The second gap is the neighbour. `ScoreboardSlot` takes the journal and the times by const reference, so several slots are made to read from one `PacketJournal`. Each of the present tests has a single slot alive at a time, so nothing shows that a refusal in one slot leaves the link of another alone. That is the property an operator depends on when a program fault hits one scoreboard out of several.

I want to drive this through the public calls that move data: `JournalAppend` to make the journal grow, then `forward()` on each slot, which the header describes as the notice that the journal has grown. Both steps belong together, and three tests need them, so a small fixture helper, `receive`, does them in order. It returns false when the append fails, so that a test stops there instead of reporting misleading mismatches afterwards.

Linking and waiting also repeat. The live test links, waits for `State::Live`, and then waits for the scoreboard to have the bytes. A second slot would double those lines, so I put them into `linkLive`, which takes the bytes the scoreboard should end up with. It waits for both conditions together under one deadline of `waitFor`, instead of one deadline after the other. That is no weaker as a check, since both must hold at the same moment for it to return true.

Another way would be to look only at the slot's own accessors after `forward()`, for example that `linkDescriptor()` stays -1. That is useful for the unused slot, where there is no scoreboard to ask, and I add it there together with `figures().bytesSent` being 0. For linked slots the scoreboard's `received()` is the better witness, because it tells what actually crossed the connection rather than what the slot believes about itself.

In the live test, the new part comes after the scoreboard has seen the close. "after" goes into the journal and `forward()` is called on the refused slot. The slot must still be `Down`, the scoreboard must still have exactly "before", and the list of shown link states must still hold the single `None`. Then the slot is linked again and the scoreboard must receive "beforeafter", eleven bytes, where the present expectation for the second connection is the six bytes of "before".

That longer text also makes the relink check sharper. "before" is what the first connection already delivered, so the present condition needs `connections() == 2` beside it to tell the two connections apart. "beforeafter" cannot come from the first connection, which was closed holding only "before". I still check that the count is 2, because a third connection would mean an attempt that nobody asked for.

The new test links two slots, numbered 1 and 2 in their reports, each to a scoreboard of its own, and both reach `Live` with "before". The first is asked to move to `Connecting`, a move that the live test already establishes as refused. I reuse that transition on purpose: the full transition table is the slot's own business, and guessing at another forbidden pair would tie the test to something these lines do not settle. The log must hold just the line for scoreboard 1.

Then "after" is passed to both slots. The second scoreboard must reach "beforeafter", while the first keeps "before". For the second slot I also compare its descriptor before and after, its scoreboard's connection count of 1, and a count of `linkStateChanged` signals that must stay 0. Without these, a neighbour that was dropped and quickly linked again could still end with the right bytes, since a new link replays the journal from its start.

Timing needs some care. Checking that something does not arrive is weak if the connection may still be open, so both places wait for `closedByRelay()` before the journal grows. After that the old connection cannot carry anything more, and comparing `received()` with "before" does not depend on a pause of arbitrary length. In the two-slot test the comparison comes after the other scoreboard has its bytes, so the stream has demonstrably moved by then.

In the table of refused moves, the journal belongs to the fixture and grows by one chunk per case. That is harmless, because each case builds a new slot that is never linked, so the earlier chunks have no reader. No production code has to change, and all present expectations stay or become stricter. The comment at the top describes only the logged fault, the state and the closed link, so it should also mention the stream and the neighbouring slot, and `<string>` and `<initializer_list>` are needed for the helpers' parameters.

@@ -1,6 +1,7 @@
 // A scoreboard slot's state moves only along the transitions it allows, in every build: a move
 // it refuses is logged as a fault and leaves the slot down with its link closed, never in a
-// state that its own code does not expect.
+// state that its own code does not expect. The slot then gets nothing of the stream until it is
+// linked again, and another slot on the same journal keeps its link.
 
 #include "engine/ScoreboardSlot.h"
 
@@ -11,6 +12,8 @@
 
 #include <QStringList>
 
+#include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,6 +54,27 @@
     PacketJournal journal;
     RelayTimes times;
     CriticalLines critical;
+
+    // Links slot to scoreboard; true once it is live and the scoreboard has got just expected.
+    bool linkLive(ScoreboardSlot &slot, const ScoreboardPeer &scoreboard,
+                  const std::string &expected)
+    {
+        slot.link(QStringLiteral("127.0.0.1"), scoreboard.port());
+        return waitFor(
+            [&] { return slot.state() == State::Live && scoreboard.received() == expected; });
+    }
+
+    // Appends bytes to the journal and tells each of the readers that it has grown.
+    bool receive(const std::string &bytes, std::initializer_list<ScoreboardSlot *> readers)
+    {
+        if (!journal.JournalAppend(bytes.data(), static_cast<int>(bytes.size()))) {
+            return false;
+        }
+        for (ScoreboardSlot *reader : readers) {
+            reader->forward();
+        }
+        return true;
+    }
 };
 
 // Moves that only a link may make, asked of a slot that has none: each is refused, named in
@@ -76,6 +100,11 @@
         EXPECT_EQ(slot.state(), State::Down);
         EXPECT_EQ(slot.figures().state, State::Down);
         EXPECT_EQ(slot.linkState(), LinkState::None);
+        // What comes in afterwards does not stir it.
+        ASSERT_TRUE(receive("after", {&slot}));
+        EXPECT_EQ(slot.state(), State::Down);
+        EXPECT_EQ(slot.linkDescriptor(), -1);
+        EXPECT_EQ(slot.figures().bytesSent, 0);
     }
 }
 
@@ -90,9 +119,7 @@
     std::vector<LinkState> shown;
     QObject::connect(&slot, &ScoreboardSlot::linkStateChanged, &slot,
                      [&](LinkState state) { shown.push_back(state); });
-    slot.link(QStringLiteral("127.0.0.1"), scoreboard.port());
-    ASSERT_TRUE(waitFor([&] { return slot.state() == State::Live; }));
-    ASSERT_TRUE(waitFor([&] { return scoreboard.received() == "before"; }));
+    ASSERT_TRUE(linkLive(slot, scoreboard, "before"));
     shown.clear();
 
     EXPECT_FALSE(slot.moveTo(State::Connecting));
@@ -103,12 +130,49 @@
     EXPECT_EQ(slot.linkDescriptor(), -1);
     EXPECT_FALSE(slot.isRelinkPending());
     EXPECT_EQ(shown, std::vector<LinkState>{LinkState::None});
-    EXPECT_TRUE(waitFor([&] { return scoreboard.closedByRelay(); }));
+    ASSERT_TRUE(waitFor([&] { return scoreboard.closedByRelay(); }));
 
-    slot.link(QStringLiteral("127.0.0.1"), scoreboard.port());
-    EXPECT_TRUE(waitFor([&] { return slot.state() == State::Live; }));
-    EXPECT_TRUE(waitFor(
-        [&] { return scoreboard.connections() == 2 && scoreboard.received() == "before"; }));
+    // What comes in while it is down waits in the journal for the next link.
+    ASSERT_TRUE(receive("after", {&slot}));
+    EXPECT_EQ(slot.state(), State::Down);
+    EXPECT_EQ(shown, std::vector<LinkState>{LinkState::None});
+    EXPECT_EQ(scoreboard.received(), "before");
+
+    EXPECT_TRUE(linkLive(slot, scoreboard, "beforeafter"));
+    EXPECT_EQ(scoreboard.connections(), 2);
+    EXPECT_TRUE(critical.take().isEmpty());
+}
+
+// The fault stays with its slot: another live slot on the same journal keeps its connection and
+// goes on getting the stream, which the refused one no longer does.
+TEST_F(ScoreboardSlotTest, RefusedMoveLeavesAnotherLiveSlotLinked)
+{
+    ASSERT_TRUE(journal.JournalAppend("before", 6));
+    ScoreboardPeer refusedBoard;
+    ScoreboardPeer otherBoard;
+    ScoreboardSlot refused(0, journal, times);
+    ScoreboardSlot other(1, journal, times);
+    ASSERT_TRUE(linkLive(refused, refusedBoard, "before"));
+    ASSERT_TRUE(linkLive(other, otherBoard, "before"));
+    const int otherDescriptor = other.linkDescriptor();
+    int otherChanges = 0;
+    QObject::connect(&other, &ScoreboardSlot::linkStateChanged, &other,
+                     [&](LinkState) { ++otherChanges; });
+
+    EXPECT_FALSE(refused.moveTo(State::Connecting));
+    EXPECT_EQ(critical.take(),
+              QStringList{QStringLiteral(
+                  "scoreboard 1: refused move from live to connecting; its link is closed")});
+    ASSERT_TRUE(waitFor([&] { return refusedBoard.closedByRelay(); }));
+
+    ASSERT_TRUE(receive("after", {&refused, &other}));
+    EXPECT_TRUE(waitFor([&] { return otherBoard.received() == "beforeafter"; }));
+    EXPECT_EQ(refused.state(), State::Down);
+    EXPECT_EQ(refusedBoard.received(), "before");
+    EXPECT_EQ(other.state(), State::Live);
+    EXPECT_EQ(other.linkDescriptor(), otherDescriptor);
+    EXPECT_EQ(otherBoard.connections(), 1);
+    EXPECT_EQ(otherChanges, 0);
     EXPECT_TRUE(critical.take().isEmpty());
 }
 
